Writing an Indexed PSD whose palette has a single transparent color copies and remaps every row, although no index changes. Such pictures should be written without that per-row work, and the remapping that several transparent colors need should be cheaper. The written indices must stay the same.

`find_transparent` always fills `m_indices` with 256 identity entries, then points each transparent entry at the first transparent index. With exactly one transparent color, that entry points at itself, so the table remains the identity. `write_row` tests only `m_transparent`, which is set in this case too, so it copies the row into `m_row` and then looks up each byte to get the same byte back. Even when the table does change something, the row is traversed twice: once by `std::copy` and once by `std::transform` in place.

The condition that matters is whether any index changes, and that first happens at the second transparent color. I let `m_indices` stay empty until then and have `write_row` test whether it is empty. A separate boolean would also work, but it would duplicate what the table can already say and would have to be kept in step with it. `m_transparent` is still set at the first transparent color, because the transparent index has to be recorded in the file even when nothing is remapped. When remapping is needed, `std::transform` can read from `row` and write to `m_row`, which makes the prior copy unnecessary. The copy remains for `mix_with_white`, which works in place.

For palette alphas 255, 0, 255, the present code sets `m_transparent` to 1 and turns the row 0, 1, 2 into 0, 1, 2 by way of `m_row`. With the new lines `m_indices` is empty and `take_band` reads the caller's row directly. For alphas 255, 0, 255, 0, the table maps 3 to 1, so the row 3, 2, 1 becomes 1, 2, 1 both before and after, now in one pass.

If mixing and remapping ever applied together, `row` would already refer to `m_row`, and `std::transform` may write onto its own input range, so the order of the two steps holds. An alpha that is neither 0 nor 255 is still refused in the same branch. Tests should pin down the written indices and the transparent index for palettes with no, one and two transparent colors, including one where the first transparent color is at index 0.

@@ -194,15 +194,21 @@
 
     // The first transparent color stands for all of them.
     void find_transparent() {
-        // Each index first stands for itself, so opaque colors keep their index.
-        m_indices.resize(256);
-        std::iota(m_indices.begin(), m_indices.end(), uint8_t{0});
+        // m_indices stays empty up to the second transparent color, since no index changes before.
         for (size_t i = 0; i < m_header.palette.size(); i++) {
             // The alpha is the top byte of each palette color. For alphas 255, 0, 255, 0 the first
             // transparent index is 1, and index 3 is written as 1 too.
             if (const Argb alpha = m_header.palette[i] >> 24; alpha == 0) {
-                m_transparent = m_transparent.value_or(static_cast<uint8_t>(i));
-                m_indices[i] = *m_transparent;
+                if (!m_transparent) {
+                    m_transparent = static_cast<uint8_t>(i);
+                } else {
+                    if (m_indices.empty()) {
+                        // Each index first stands for itself, so opaque colors keep their index.
+                        m_indices.resize(256);
+                        std::iota(m_indices.begin(), m_indices.end(), uint8_t{0});
+                    }
+                    m_indices[i] = *m_transparent;
+                }
             } else if (alpha != 255) {
                 refuse("an Indexed PSD has no half transparent colors");
             }
@@ -218,18 +224,16 @@
             take_band(form, static_cast<int>(band), row.data(), m_header.width, m_plane);
             m_layer[band]->add(m_plane);
         }
-        if (m_mixes || m_transparent) {
-            // The input is const, so changes go into m_row, and `row` reads from that copy from
-            // here on.
+        // The input is const, so changes go into m_row, and `row` reads from there afterwards.
+        if (m_mixes) {
             std::copy(row.begin(), row.end(), m_row.begin());
+            mix_with_white(form, m_header.width, m_row.data());
             row = m_row;
         }
-        if (m_mixes) {
-            mix_with_white(form, m_header.width, m_row.data());
-        }
-        if (m_transparent) {
+        if (!m_indices.empty()) {
             // Each byte of the row is taken as a palette index.
-            std::transform(m_row.begin(), m_row.end(), m_row.begin(), [&](uint8_t index) { return m_indices[index]; });
+            std::transform(row.begin(), row.end(), m_row.begin(), [&](uint8_t index) { return m_indices[index]; });
+            row = m_row;
         }
         for (size_t band = 0; band < m_composite.size(); band++) {
             take_band(form, static_cast<int>(band), row.data(), m_header.width, m_plane);
